When a child process never gets as far as running its program, the test only learns that something went wrong. A missing program and a missing working folder end in bare exit codes 127 and 126. An output file that cannot be opened goes unnoticed, and a failed pipe or fork is just a false result from Start. Please have each of these failures leave one readable line naming the failed step, the program or path, and the system error. It belongs in the child's output file if that is in use, otherwise on the test's own standard error. Return values and exit codes must stay as they are.

The child branch of Start can fail in several ways, and it keeps the reason to itself each time. If chdir fails, the child calls _exit(126). If execvpe returns, the child calls _exit(127). In both cases errno holds the exact cause, and it is lost when the process ends. The parent has already returned true from Start by then or is about to, so the failure surfaces later as an exit status.

The output file is worse off. If open returns a negative descriptor, the two dup2 calls that depend on out are skipped and the child carries on. Its output then goes wherever the test's own streams point, or to stdoutPipe for standard output, and a test reading the expected file finds nothing there. No status records that. In the parent, a failed pipe2 or fork gives false without saying which of the two it was.

This matters because some callers look at the status in a combined condition. The viewer support code, for example, starts xdo, waits up to 20 seconds and checks WIFEXITED. A missing tool makes such a condition false just as a misbehaving tool does. Whoever reads the failed test then has to reproduce the start by hand to tell the two apart.

I considered reporting exec failure through Start itself, with a second close-on-exec pipe that carries errno to the parent. That would make Start wait until the child reaches exec, and it would turn today's true with status 127 into false. Callers may rely on the present contract, and changing it is more than a diagnostic needs. A line of text keeps every return value and exit code, and it also suits the open failure, which doesn't end the child at all.

The text has to be produced after fork, where the code deliberately restricts itself to async-signal-safe calls, since another thread may have held the allocator's lock at the moment of the fork. That rules out std::string concatenation, and strerror as well, which may allocate or take locks for translations. I therefore fill a fixed array on the stack, format the number with std::to_chars, which doesn't allocate, and send everything with a single write call.

A bare number is awkward to read, so I add the symbolic name for the errors that open, chdir, exec, pipe2 and fork commonly set. A small switch returning string literals is safe after fork. Newer C libraries have functions for this, but I don't know that every toolchain building these tests has them. An error outside the switch still gets its number, which is enough to look it up.

The destination needs some care. When outputFile is set and opens, descriptor 2 is the file after the dup2 calls, so the line lands beside whatever the test already reads. When outputFile is empty, descriptor 2 becomes /dev/null and the line would vanish. For that case I duplicate the test's standard error before the redirection and report there. F_DUPFD_CLOEXEC with a minimum of 3 keeps the copy off the standard streams and closes it at exec, so the program never inherits it.

The open failure is reported immediately after the call, for two reasons. Descriptor 2 still belongs to the test at that point, and errno hasn't been overwritten by the dup2 calls that follow. The child then continues as it does now. I don't want to turn that into an exit, because a start that works today would begin to fail. If outputFile was set but couldn't be opened, later failures are also written to descriptor 2, which is still the test's standard error.

As a first example, take args of {"no-such-tool"} with no outputFile. Under the present lines execvpe returns with errno 2, the child exits with 127, and nothing is written anywhere. Under the new lines the status is still 127, and the test's standard error gets "child process: cannot run (errno 2, ENOENT): no-such-tool".

As a second example, take outputFile "out.log" and workingDir "/no/such/folder". Today the child creates out.log, fails in chdir and exits with 126, leaving the file empty if it was new. Afterwards out.log holds "child process: cannot enter the working folder (errno 2, ENOENT): /no/such/folder", and the status remains 126. The line is written before _exit, so a test that has waited for the child can read the file straight away.

Long paths need a rule, because the array has 1024 bytes. I put the step and the error before the path, so that a very long path loses only its own tail. One byte is reserved for the newline, and each part is clipped to the space that remains. The copy therefore can't run past the array, and the line always ends properly even when it is cut.

In the parent, the same function reports a failed pipe2 or fork straight to descriptor 2, naming args[0] as the program that was meant to run. For fork the report has to come before the two close calls, because close may change errno. Nothing has been forked in either case, so no output file has been opened and standard error is the natural place. Start still returns false, and both pipe ends are still closed after a failed fork.

There is a visible side effect: a test that tries an optional tool without an outputFile now gets a line on standard error when the tool is absent. I accept that, since it happens only on failure and says something true. A failed write is ignored, because the child has nowhere else to complain. A standard error whose reader has gone could raise SIGPIPE in the child, but the test itself would run into the same trouble with its own messages.

Tests should pin down the two examples, checking both the unchanged status and the line's destination. The standard error case can capture descriptor 2 around Start and Wait. A third case would give an outputFile inside a missing folder and run a program that succeeds, expecting exit code 0 together with the line about the output file. It would also be worth checking that an ordinary successful start adds nothing to its output file.

@@ -3,6 +3,10 @@
  * the child's streams and hands over the standard input text. Afterwards pid_, exited_ and status_
  * carry the state, and only Wait and Kill, which reap the child, mark it as ended. Terminate
  * combines Signal, Wait and Kill, and the destructor falls back on Kill.
+ *
+ * When a system call keeps the program from running, or its output file from being opened, one
+ * line says which step failed and why: in the output file when that is in use, otherwise on the
+ * test's own standard error.
  */
 #include "tests/support/child_process.h"
 
@@ -12,11 +16,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
 
 namespace kt::test {
+
+namespace {
+
+// The symbolic name of an error that starting a program commonly meets, empty for any other.
+// strerror may allocate or take a lock, so it can't be used between fork and exec.
+std::string_view ErrorName(int error) {
+    switch (error) {
+        case E2BIG:
+            return "E2BIG";
+        case EACCES:
+            return "EACCES";
+        case EAGAIN:
+            return "EAGAIN";
+        case EISDIR:
+            return "EISDIR";
+        case ELOOP:
+            return "ELOOP";
+        case EMFILE:
+            return "EMFILE";
+        case ENAMETOOLONG:
+            return "ENAMETOOLONG";
+        case ENFILE:
+            return "ENFILE";
+        case ENOENT:
+            return "ENOENT";
+        case ENOEXEC:
+            return "ENOEXEC";
+        case ENOMEM:
+            return "ENOMEM";
+        case ENOTDIR:
+            return "ENOTDIR";
+        case EROFS:
+            return "EROFS";
+        default:
+            return "";
+    }
+}
+
+// Writes one line about a failed step to `fd`. Also called after fork, so it allocates nothing
+// and sends the line with a single write.
+void ReportFailure(int fd, std::string_view step, std::string_view subject, int error) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view number(digits, static_cast<size_t>(end - digits));
+    const std::string_view name = ErrorName(error);
+    // The subject comes last, so an overlong path loses its own tail and not the reason.
+    const std::string_view parts[] = {
+        "child process: ", step, " (errno ", number, name.empty() ? "" : ", ", name, "): ", subject};
+    char line[1024];
+    size_t size = 0;
+    for (const std::string_view part : parts) {
+        // One byte is kept for the newline.
+        const size_t n = std::min(part.size(), sizeof(line) - 1 - size);
+        std::copy_n(part.data(), n, line + size);
+        size += n;
+    }
+    line[size++] = '\n';
+    ssize_t ignored = ::write(fd, line, size);
+    (void)ignored;
+}
+
+}  // namespace
 
 std::vector<std::string> ChildEnvironment(const ChildProcess::Options& options) {
     const auto unset = [&](std::string_view name) {
@@ -48,7 +116,10 @@
     int input[2] = {-1, -1};
     // Close-on-exec keeps the child from inheriting the write end, which would stop it from ever
     // seeing the end of its own input. The dup2 copy on descriptor 0 doesn't carry the flag.
-    if (::pipe2(input, O_CLOEXEC) != 0) return false;
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        ReportFailure(2, "cannot create the input pipe", options.args[0], errno);
+        return false;
+    }
     // Everything the child needs is prepared here: after fork only async-signal-safe calls.
     // The environment too: setenv allocates, and a fork taken while another of the test's
     // threads held the allocator's lock left the child waiting for it forever, before exec.
@@ -64,6 +135,8 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Before the pipe is closed, which may change errno.
+        ReportFailure(2, "cannot fork", options.args[0], errno);
         ::close(input[0]);
         ::close(input[1]);
         return false;
@@ -73,6 +146,11 @@
         // Opened before chdir, so a relative output path is resolved against the test's folder,
         // not workingDir.
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Descriptor 2 is still the test's own here.
+        if (out < 0) ReportFailure(2, "cannot open the output file", output, errno);
+        // Without an output file descriptor 2 is about to become /dev/null, so a copy of the
+        // test's standard error is kept for later failures. It closes on exec.
+        const int reportTo = options.outputFile.empty() ? ::fcntl(2, F_DUPFD_CLOEXEC, 3) : 2;
         ::dup2(input[0], 0);
         if (options.stdoutPipe >= 0) {
             ::dup2(options.stdoutPipe, 1);
@@ -80,13 +158,18 @@
             ::dup2(out, 1);
         }
         if (out >= 0) ::dup2(out, 2);
-        if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(126);
+        if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
+            ReportFailure(reportTo, "cannot enter the working folder", options.workingDir, errno);
+            ::_exit(126);
+        }
         // The signal mask survives exec, so a signal blocked in the forking thread, such as
         // SIGTERM, would stay blocked in the program.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execvpe(argv[0], argv.data(), envp.data());
+        // execvpe returns only when it failed.
+        ReportFailure(reportTo, "cannot run", argv[0], errno);
         ::_exit(127);
     }
     ::close(input[0]);
